The save dialog test covers only one path: an existing out.txt is typed, and any question is answered Yes. It doesn't pin down what happens when the user answers No to replacing the file, or when the typed name is not taken yet. Extend it so that declining keeps the dialog open and, once the dialog is closed, gives an empty name. A new name should come back from both dialogs without a question. In each case, also check that choosing a name leaves the existing file's content alone and creates no file. Users lose data if any of this slips.

The test has two rows today. Both type out.txt, a file that holds the single byte x, and they differ only in which dialog is opened. The asking dialog must raise one question and the other must raise none. In both rows the expected result is the path of out.txt. This pins down the difference between the two dialogs, but only for a user who agrees to everything.

The most important answer to an overwrite question is No, and the test cannot give it. answerBoxesOf looks up QMessageBox::Yes and clicks it, and it treats a box without that button as a failure. If declining still handed the name back, the calling command would take it as permission to write, and the test would not notice.

The second gap is the typed name itself, which is the literal "out.txt" in the keyClicks call. The question therefore always meets a file that exists. A dialog that asked about every name, taken or not, would satisfy the present rows, because neither of them types a free name.

I keep one test function and describe the new cases as data. Two columns are enough: the typed name, and whether the question is declined. The alternative is a second slot for declining, but it would repeat the temporary folder, the onModal set-up and the search for the field and the Save button. The answer column is a bool because QTest handles that without any metatype question, and the code turns it into QMessageBox::No or QMessageBox::Yes in one place, where answerBoxesOf is called.

answerBoxesOf then takes the button to press as a parameter and passes it on when it re-arms itself. The failure path keeps its meaning: a box that lacks the requested button is recorded, rejected and reported. The field name withoutYes would be wrong once the answer can be No, so it becomes withoutButton, and the two comments and the failure message change with it. The check that this list is empty stays as strict as it is.

Declining changes what an open dialog means. After Save is clicked, the act checks dialog->isVisible(), sets stillOpen and rejects the dialog, and today that always fails the test. When the answer is No, staying open is the right behaviour, since the user should be able to type another name. The rejection then plays the part of the user's Cancel. So the declined row requires stillOpen to be true, while the other rows go on requiring it to be false with the same message as before.

Take out.txt typed into the asking dialog. With the present lines the box is answered Yes, the dialog closes, and chosen is the full path of out.txt. With the new row the same box text is recorded, but No is clicked, stillOpen becomes true, the dialog is rejected and chosen must equal QString(). WidgetPrompts documents an empty result when the user cancels, and QCOMPARE treats a null and an empty QString as equal, so the expectation does not depend on which of the two comes back.

Now take new.txt typed in the same folder, where only out.txt exists. The present lines have no way to express this. With the new lines both dialogs must close on Save, the list of answered boxes must be empty, and chosen must be the folder's path for new.txt. I run it for both dialogs, because the asking one shows that the question depends on the file existing, and the other shows that turning the question off does not disturb an ordinary save.

Both dialogs only choose a name, and writing is the command's business. The test can state that cheaply at the end. The typed path must exist exactly when it is the path of out.txt, so a new name must not leave a file behind, not even an empty one. Then out.txt is opened again through the same QFile object, which was closed after the set-up, and its content must still be x. These checks run for every row, including the one where the user agrees to replace the file, because agreement alone must not empty it.

One weakness needs a guard in the declined row. If the field or the Save button were not found, nothing would be typed, the dialog would stay open, and it would be rejected with an empty result. That looks just like a declined question as far as stillOpen and chosen are concerned. The comparison of shown->answered with the expected question tells them apart, since no box would have been raised. That is why the row carries the full question text and the comparison applies to every row.

Timing deserves a thought now that rows answer differently. When a box is clicked while the dialog is still visible, answerBoxesOf arms one more 10 ms timer, and that timer may outlive its row. It is armed before the next row calls onModal, which also waits 10 ms, so it should probably fire before the next dialog is driven. Its QPointer should be null by then, which ends the chain. The new values are captured by value in the onModal lambda, as that helper requires of anything its act uses.

What should be pinned down is therefore five rows: the two present ones with unchanged expectations, the declined question, and a new name in each dialog. I leave out a declined row for the dialog that asks nothing, because it has no question to decline. No production code has to change, since the new expectations follow from the toolkit's overwrite question and from the documented behaviour of WidgetPrompts. The comment above the class should also say what a No does and that neither dialog writes, so that it describes what the rows check.

@@ -16,35 +16,38 @@
 
 namespace
 {
-// The texts of the boxes a dialog raised: those answered Yes, and those
-// without a Yes button, which are closed unanswered for the test to fail.
+// The texts of the boxes a dialog raised: those answered, and those without
+// the button to answer with, which are closed unanswered for the test to fail.
 struct Boxes {
     QStringList answered;
-    QStringList withoutYes;
+    QStringList withoutButton;
 };
 
-// Answers Yes to each box the dialog raises while it is open, noting its text.
-void answerBoxesOf(QPointer<QFileDialog> dialog, std::shared_ptr<Boxes> boxes)
+// Presses the button `answer` of each box the dialog raises while it is open,
+// noting the box's text.
+void answerBoxesOf(QPointer<QFileDialog> dialog, std::shared_ptr<Boxes> boxes,
+                   QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(10, [dialog, boxes] {
+    QTimer::singleShot(10, [dialog, boxes, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            if (QAbstractButton* button = box->button(answer)) {
                 boxes->answered.append(box->text());
-                yes->click();
+                button->click();
             } else {
-                boxes->withoutYes.append(box->text());
+                boxes->withoutButton.append(box->text());
                 box->reject();
             }
         }
         if (dialog && dialog->isVisible())
-            answerBoxesOf(dialog, boxes);
+            answerBoxesOf(dialog, boxes, answer);
     });
 }
 } // namespace
 
-// The toolkit's save dialog asks before a file of the typed name is replaced;
-// the dialog of a command that writes other files than the name typed asks
-// nothing, so that the command asks about the files it writes.
+// The toolkit's save dialog asks before a file of the typed name is replaced,
+// and stays open where the answer is No; the dialog of a command that writes
+// other files than the name typed asks nothing, so that the command asks about
+// the files it writes. Neither asks about a new name, and neither writes a file.
 class TestSaveDialog : public QObject
 {
     Q_OBJECT
@@ -53,18 +56,27 @@
     void existingFile_data()
     {
         QTest::addColumn<bool>("askingNothing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("declined");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("the dialog that asks")
-            << false << QStringList{"out.txt already exists.\nDo you want to replace it?"};
-        QTest::newRow("the dialog that asks nothing") << true << QStringList();
+        const QStringList question{"out.txt already exists.\nDo you want to replace it?"};
+        QTest::newRow("the dialog that asks") << false << "out.txt" << false << question;
+        QTest::newRow("the dialog that asks, answered No") << false << "out.txt" << true << question;
+        QTest::newRow("the dialog that asks, a new name") << false << "new.txt" << false << QStringList();
+        QTest::newRow("the dialog that asks nothing") << true << "out.txt" << false << QStringList();
+        QTest::newRow("the dialog that asks nothing, a new name")
+            << true << "new.txt" << false << QStringList();
     }
 
     void existingFile()
     {
         QFETCH(bool, askingNothing);
+        QFETCH(QString, typed);
+        QFETCH(bool, declined);
         QFETCH(QStringList, boxes);
         QTemporaryDir folder;
         const QString path = folder.filePath("out.txt");
+        const QString typedPath = folder.filePath(typed);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         file.close();
@@ -72,8 +84,8 @@
         const auto stillOpen = std::make_shared<bool>(false);
         // Waited for up to a minute: a busy machine may take long to show the dialog.
         onModal<QFileDialog>(
-            [shown, stillOpen](QFileDialog* dialog) {
-                answerBoxesOf(dialog, shown);
+            [shown, stillOpen, typed, declined](QFileDialog* dialog) {
+                answerBoxesOf(dialog, shown, declined ? QMessageBox::No : QMessageBox::Yes);
                 // As a user answers: the name typed into the dialog's field
                 // (which may have the keyboard focus), then Save pressed.
                 auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -85,11 +97,12 @@
                 if (field && save) {
                     field->setFocus();
                     field->clear();
-                    QTest::keyClicks(field, "out.txt");
+                    QTest::keyClicks(field, typed);
                     save->click();
                 }
-                // A dialog still open once answered would wait for ever: the
-                // test fails at once and closes it.
+                // A dialog still open once answered would wait for ever: it is
+                // closed, as a user cancels it. Only after a No is it right
+                // to be open still; otherwise the test fails at once.
                 if (dialog->isVisible()) {
                     *stillOpen = true;
                     dialog->reject();
@@ -100,11 +113,20 @@
         const QString chosen = askingNothing
                                    ? prompts.saveFileNameAskingNothing("Save", folder.path(), "*.txt")
                                    : prompts.saveFileName("Save", folder.path(), "*.txt");
-        QVERIFY2(shown->withoutYes.isEmpty(),
-                 qPrintable("a box without a Yes button: " + shown->withoutYes.join("; ")));
-        QVERIFY2(!*stillOpen, "the dialog stayed open after the name was typed and Save pressed");
-        QCOMPARE(chosen, path);
+        QVERIFY2(shown->withoutButton.isEmpty(),
+                 qPrintable("a box without the button to answer with: " + shown->withoutButton.join("; ")));
+        if (declined) {
+            QVERIFY2(*stillOpen, "the dialog closed though its question was answered No");
+        } else {
+            QVERIFY2(!*stillOpen, "the dialog stayed open after the name was typed and Save pressed");
+        }
+        QCOMPARE(chosen, declined ? QString() : typedPath);
         QCOMPARE(shown->answered, boxes);
+        // The dialog only chooses a name: it makes no file of a new name, and
+        // the file that was there keeps its content, whatever was answered.
+        QCOMPARE(QFile::exists(typedPath), typedPath == path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 };
 
